The string pool is meant to keep memory down, yet it stores every pooled text twice: once in the list that records the order of use and again as the key of the hash index. Where copies of a string do not share a buffer, the characters take double the room, while the assumed cost counts each text a single time. Please have the pool hold each text once. The eviction order, the limit, the entry count, the assumed consumption figures and the wording of the benchmark report must stay as they are, because callers and tests rely on them.

The pool exists to save memory, so I start with what it stores for one text. On a miss, Share does pool.usage.push_back(text) and then pool.index.emplace(text, ...). The list is a std::list<wxString> and the map is keyed by wxString, so both containers own a string of equal value. Whether the two share a character buffer depends on how wxString is built. In a build on top of std::wstring they probably do not, and every pooled text is then held twice.

Cost charges text.length() * 4 + 76, once per text. On a platform with a four-byte wchar_t, the factor of 4 covers exactly one copy of the characters. The second copy goes uncounted, so the pool can hold well over the 268435456 bytes that memoryLimit is meant to allow. With a two-byte wchar_t the factor happens to cover both copies, but the second copy is still waste.

Take a text of 1000 characters with a four-byte wchar_t and unshared buffers. Cost gives 4076. Under the present code the characters alone take about 8000 bytes, 4000 in the list node and 4000 in the map key. With a single stored string they take about 4000, and 4076 becomes a sensible estimate. The number returned by Cost is the same in both cases; only the memory behind it changes.

One container therefore has to own the text while the other refers to it. I let the map own it, as the key, and make usage a std::list<const wxString*> that points at the keys. This is safe because std::unordered_map never moves its elements: a rehash invalidates iterators, but pointers and references to an element stay good until that element is erased. The map's value remains a list iterator, so a hit still reaches its position in the order of use directly.

The opposite arrangement would keep the strings in the list and key the map by pointer. That needs a hash and an equality functor that look through the pointer, whereas wxStringHash and wxStringEqual already work on a wxString key. Raising the factor in Cost would be another answer, but it would only admit the waste. It would also change the consumption figures, and the tests expect 116 and then 116 + 80 from GetAssumedConsumption.

Pointers between the containers make the bookkeeping more delicate than before, because a pointer left behind in the list would dangle. Today Share and Clear both handle the two containers directly. I move those steps into Pool as Use, Add, EvictOldest and Clear, so that the rule "both containers change together" is kept in one place. Share then only asks for a pooled text and adds the given one when there is none.

Use does what the hit branch does now. It finds the entry, splices its node to the end of usage and returns the address of the key, from which Share assigns. Splicing a node within its own list keeps the stored iterator valid, as it does today. The returned pointer is read at once, before anything could evict the entry, so its lifetime is not a concern.

Eviction needs care about which object is destroyed first. The present code passes pool.usage.front() to erase as the key, and the list still owns that string during the call. With a single copy, that reference would point into the very element being erased, and I do not want to depend on how erase treats such an argument. EvictOldest therefore looks the entry up, subtracts its cost, pops the list node and erases by iterator. Clear likewise empties the list of pointers before the map that owns the keys.

The eviction condition must not shift. At present the new cost is added to consumption first, and the loop runs while the sum is above memoryLimit and the list is not empty. Add tests consumption + cost against the same limit and adds the cost once the text is in. Suppose consumption is 268435400 and the six-character text "Photos" arrives, costing 100. Both versions compare 268435500 with the limit and evict the front entry. If that entry costs 116, both end at 268435384. A text that exceeds the limit alone still empties the pool and is added.

Adding the cost last also helps when an allocation fails. Today, if emplace throws after push_back, the list keeps a text that the index does not know. Add builds its list node apart, emplaces the entry with an iterator to that node, sets the pointer and then splices the node into usage. If either allocation throws, neither container has gained anything and the cost is not counted, although evictions made beforehand stand. The iterator in the entry remains valid across the splice from one list to the other.

Benchmark reads usage directly in two places, so both have to follow the new element type. The copies it looks up are now filled by dereferencing each pointer, in the same order as before. They must remain real copies, since Share takes a non-const reference and assigns to it, and the keys of the map must not change. The loop that gathers the lengths reads them through the pointer, so the average and the median come out the same.

The callers need nothing new. The path code passes its strings to Share by reference as before, and the count and consumption functions keep their meaning. The existing expectations on counts and on 116 and 196 pin the visible figures. A useful further test would share several texts, share an early one again and check that the count stays put, then call Clear and share them once more. Run under an address checker, that would catch a stale pointer. Eviction order is harder to cover, because reaching the limit takes very long strings, so I would check that part by careful reading.

@@ -1,8 +1,8 @@
 /*
  * Hands out one pooled string for equal texts and forgets the least recently used ones once their
- * assumed cost passes the limit. A list holds the texts in order of use, and a hash index leads
- * from a text to its list node; Share changes both together and keeps the running cost in step.
- * The calls work on a single static pool without a lock.
+ * assumed cost passes the limit. A hash index holds each text once, as the key of its entry, and a
+ * list of pointers to those keys gives the order of use; Pool changes both together and keeps the
+ * running cost in step. The calls work on a single static pool without a lock.
  */
 #include "sharedstrings.h"
 
@@ -21,14 +21,58 @@
 
 const unsigned int memoryLimit = 268435456;
 
-// Each pooled text is assumed to cost its characters at four bytes plus the bookkeeping around it.
+// Each text is stored once and assumed to cost its characters at four bytes plus the bookkeeping
+// around it.
 unsigned int Cost(const wxString& text) {
     return static_cast<unsigned int>(text.length() * 4 + 76);
 }
 
 struct Pool {
-    std::list<wxString> usage; // least recently used first
-    std::unordered_map<wxString, std::list<wxString>::iterator, wxStringHash, wxStringEqual> index;
+    // Returns the pooled text equal to the given one and makes it the most recently used; null when
+    // there is none.
+    const wxString* Use(const wxString& text) {
+        auto found = index.find(text);
+        if (found == index.end())
+            return nullptr;
+        // Splicing moves the node without copying it, so the iterator kept in the index stays
+        // valid.
+        usage.splice(usage.end(), usage, found->second);
+        return &found->first;
+    }
+
+    // Adds a text that is not pooled yet. It is counted before evicting; one that exceeds the limit
+    // alone empties the pool and is still added.
+    void Add(const wxString& text) {
+        const unsigned int cost = Cost(text);
+        while (consumption + cost > memoryLimit && !usage.empty())
+            EvictOldest();
+        // The node is built apart and joins the list last, so a failed allocation leaves no half
+        // entry behind.
+        std::list<const wxString*> node(1, nullptr);
+        auto added = index.emplace(text, node.begin()).first;
+        node.front() = &added->first;
+        usage.splice(usage.end(), node);
+        consumption += cost;
+    }
+
+    void EvictOldest() {
+        // Erasing by iterator, as the key itself lives in the entry that goes.
+        auto oldest = index.find(*usage.front());
+        consumption -= Cost(oldest->first);
+        usage.pop_front();
+        index.erase(oldest);
+    }
+
+    void Clear() {
+        usage.clear();
+        index.clear();
+        consumption = 0;
+    }
+
+    // Points at the keys of the index, least recently used first. The map never moves its entries,
+    // so a pointer holds until its entry is erased.
+    std::list<const wxString*> usage;
+    std::unordered_map<wxString, std::list<const wxString*>::iterator, wxStringHash, wxStringEqual> index;
     unsigned int consumption = 0;
 };
 
@@ -41,33 +85,17 @@
 
 void CSharedStrings::Share(wxString& text) {
     Pool& pool = GetPool();
-    auto found = pool.index.find(text);
-    if (found != pool.index.end()) {
-        text = *found->second;
-        // Splicing moves the node without copying it, so the iterator kept in the index stays
-        // valid.
-        pool.usage.splice(pool.usage.end(), pool.usage, found->second);
+    if (const wxString* pooled = pool.Use(text)) {
+        text = *pooled;
         return;
     }
 
-    // The new text is counted before evicting; one that exceeds the limit alone empties the pool
-    // and is still added.
-    pool.consumption += Cost(text);
-    while (pool.consumption > memoryLimit && !pool.usage.empty()) {
-        pool.consumption -= Cost(pool.usage.front());
-        // The index entry goes first, while the list still holds the text used as the key.
-        pool.index.erase(pool.usage.front());
-        pool.usage.pop_front();
-    }
-    pool.usage.push_back(text);
-    pool.index.emplace(text, std::prev(pool.usage.end()));
+    pool.Add(text);
 }
 
 void CSharedStrings::Clear() {
     Pool& pool = GetPool();
-    pool.index.clear();
-    pool.usage.clear();
-    pool.consumption = 0;
+    pool.Clear();
 }
 
 unsigned int CSharedStrings::GetCount() {
@@ -82,7 +110,10 @@
     Pool& pool = GetPool();
     // Share reorders the usage list, so the lookups run over copies; each is a hit, so nothing is
     // evicted.
-    std::vector<wxString> copies(pool.usage.begin(), pool.usage.end());
+    std::vector<wxString> copies;
+    copies.reserve(pool.usage.size());
+    for (const wxString* text : pool.usage)
+        copies.push_back(*text);
 
     wxLongLong start = wxGetLocalTimeMillis();
     for (int round = 0; round < 100; ++round) {
@@ -94,9 +125,9 @@
     std::vector<size_t> lengths;
     lengths.reserve(pool.usage.size());
     double total = 0;
-    for (const wxString& text : pool.usage) {
-        lengths.push_back(text.length());
-        total += text.length();
+    for (const wxString* text : pool.usage) {
+        lengths.push_back(text->length());
+        total += text->length();
     }
     std::sort(lengths.begin(), lengths.end());
     // An even count takes the upper middle value: of 3, 5, 8 and 9 it is 8. An empty pool gives
